The rank index counts as whole as soon as its marker names the running Redis instance, even if Redis has since lost the sorted set or the player hash, for example by evicting one of them under memory pressure. Top then serves an empty or shortened ranking as if it were the real one, and no rebuild follows. When one of the two keys has lost rows, the index should stop answering so that the store does, and it should be rebuilt. A rebuild that loses rows on the way must not be declared whole. A Redis that keeps dropping keys must not cause back-to-back rebuilds.

The index consists of a sorted set of rows, a hash from player to member, and a marker holding the run id of the Redis instance in which the index was built. Today the marker is the only evidence that the other two keys are intact. TOP_ROWS compares it with the run id and then reads the set, AROUND_ROWS does the same before it looks up the member, and Check fetches it with GET and sets `ready` when the text equals `id`.

That evidence covers a restarted Redis, because the run id changes, and an emptied one, because the marker disappears with the rest. It does not cover a Redis that drops a single key. With an eviction policy that applies to all keys, Redis may remove the sorted set and leave the small marker in place. The same happens when someone deletes one of the keys by hand.

Suppose the index holds three players and the sorted set is evicted. Top with a limit of 10 passes the marker comparison, ZRANGE returns nothing, and the script answers `{0, 0, 1, {}}`, which is a well-formed page with a total of 0. BackendService returns whatever page Top gives it and asks the store only when there is none, so players see an empty ranking. Check still finds the marker equal to `id`, so it returns before it reaches Rebuild, and the loss can last as long as that Redis instance runs.

It is no better once somebody scores again. The new row goes into a fresh sorted set, so Top answers with a total of 1 and puts that player first, although the hash still knows three players. This looks more believable than an empty page and is therefore harder to notice.

The two keys already contain what is needed to detect this. The scripts that write rows put a player's member into the set and into the hash in one atomic step, and take the player's old member out of the set, so a healthy index has exactly as many set members as hash fields. ZCARD and HLEN both run in constant time, so comparing them on every question costs almost nothing next to the ZRANGE.

I put that comparison into a small Lua prelude with two local functions. `rows_match` compares the counts, and `whole_state` combines it with the marker: 0 when the marker is missing or names another instance, -1 when the marker is right but the counts differ, and 1 when the index is whole. The scripts that need it get the prelude in front of their own text through `AskingWhole`, before RedisScript is constructed, so the SHA-1 should cover the complete source. The alternative is to repeat the comparison in four scripts, where the copies could drift apart.

With the three-player example, `whole_state` sees 0 against 3 and gives -1, so TOP_ROWS returns false, which arrives as a nil reply. Top already treats nil as an index that is not whole and wakes the keeper. In the second example it sees 1 against 3 and the result is the same. TOP_ROWS now needs the hash as well, so its keys become the set, the members and the marker, in the same order as AROUND_ROWS, and Top has to pass `memberKey`.

Refusing to answer is not enough, because the keeper would wake up, find the marker intact and go back to sleep. Check therefore has to ask the same question as the readers, so I replace its GET with a LOOK script that returns the state. State 1 sets `ready` exactly as a matching marker does now. A failed reply still leads to no rebuild, and 0 and -1 both go on to Rebuild. I do not delete the marker in the reading scripts: BEGIN_REBUILD probably clears it under the lock already, and until then every reader refuses by itself.

Using a count stored in the marker instead is tempting, but it would change a stored value that other processes of the service compare with the run id, and every recorded score would have to keep it current. Comparing two keys that are always written together needs no new state.

FINISH_REBUILD needs the same check, since Redis can evict a key while the batches are still going in. At present it verifies only that the lock is still held and then writes the marker. It now also takes the set and the members, and returns -1 if their counts differ, without writing the marker. The lock deliberately stays in place in that case, because `giveUp` releases it by token, logs the reason and sets the retry pause. A return of 0 still means that the lock was lost, and Rebuild leaves quietly as before.

Detecting the loss creates a new risk. A Redis that is short of memory may evict the set again right after a successful rebuild, and with a look every checkInterval, 500 milliseconds by default, each look could read all rows from the store again. So after a rebuild attempt caused by a loss, Check sets `notBefore` to REBUILD_RETRY_PAUSE from now, which is five seconds. The first loss is still repaired at once, and a second one soon afterwards waits while the store answers. The log line about the loss is written only when no pause is running, otherwise it would repeat at every look during the wait.

The price of that pause is that a rebuild needed for another reason within the same five seconds, such as a write that failed to reach Redis, waits too. I accept this because answers still come from the store in the meantime. A missing marker without a detected loss does not set the pause, so the ordinary start of a service is as quick as it is now.

There are two boundaries to keep in mind. An empty rank has 0 members and 0 fields, so it counts as whole and Top keeps answering with an empty page. If both keys vanish together between two looks, the counts also agree and the index looks like an empty rank. The comparison cannot tell these two cases apart, and since the keys are separate, I expect one to go before the other in most cases, which the next look or question then catches.

A test should build an index with a few rows, delete the sorted set directly in Redis, and check that Top returns either nothing or the full ranking, but no empty page. It should then check that Ready brings the index back and that Rebuilds has grown by one. The same test with the hash deleted covers the opposite direction, where the set outnumbers the hash. A third case should delete the set from inside `loadAll` after recording a row, so that the counts differ at the end, and expect that the index does not become ready from that attempt. An index over an empty store must still be ready, and a test that provokes two losses in a row has to allow for the pause before the second rebuild.

@@ -70,13 +70,30 @@
 return 1
 )lua";
 
+// What the scripts below share to tell whether the index is whole. Every write puts a player's row
+// in the set and in the hash at once, so both hold as many; Redis may still lose one of the two keys
+// (evicted for memory, deleted by hand) while the marker stays.
+// whole_state: 1 when whole, 0 when the marker does not name the instance, -1 when rows were lost.
+constexpr const char* WHOLE_STATE = R"lua(
+local function rows_match(rows, members)
+  return redis.call('ZCARD', rows) == redis.call('HLEN', members)
+end
+local function whole_state(rows, members, marker, id)
+  if redis.call('GET', marker) ~= id then return 0 end
+  if not rows_match(rows, members) then return -1 end
+  return 1
+end
+)lua";
+
 // The rebuild is whole: the marker names the Redis instance it was built in, unless the lock was
-// lost (another rebuild, or a process that found its write missing cleared it) meanwhile.
-// KEYS: the marker, the lock. ARGV: token, the instance's run id.
+// lost (another rebuild, or a process that found its write missing cleared it) meanwhile: 0; or
+// Redis lost rows while the batches went in: -1, the lock left for the caller to release.
+// KEYS: the set, the members, the marker, the lock. ARGV: token, the instance's run id.
 constexpr const char* FINISH_REBUILD = R"lua(
-if redis.call('GET', KEYS[2]) ~= ARGV[1] then return 0 end
-redis.call('SET', KEYS[1], ARGV[2])
-redis.call('DEL', KEYS[2])
+if redis.call('GET', KEYS[4]) ~= ARGV[1] then return 0 end
+if not rows_match(KEYS[1], KEYS[2]) then return -1 end
+redis.call('SET', KEYS[3], ARGV[2])
+redis.call('DEL', KEYS[4])
 return 1
 )lua";
 
@@ -86,10 +103,16 @@
 return 0
 )lua";
 
-// The first rows. KEYS: the set, the marker. ARGV: run id, limit.
+// The keeper's look: the state of the index, as whole_state gives it.
+// KEYS: the set, the members, the marker. ARGV: run id.
+constexpr const char* LOOK = R"lua(
+return whole_state(KEYS[1], KEYS[2], KEYS[3], ARGV[1])
+)lua";
+
+// The first rows. KEYS: the set, the members, the marker. ARGV: run id, limit.
 // Answers nil when the index is not whole, else {total, first place (0-based), first rank, rows}.
 constexpr const char* TOP_ROWS = R"lua(
-if redis.call('GET', KEYS[2]) ~= ARGV[1] then return false end
+if whole_state(KEYS[1], KEYS[2], KEYS[3], ARGV[1]) ~= 1 then return false end
 local rows = redis.call('ZRANGE', KEYS[1], 0, tonumber(ARGV[2]) - 1, 'WITHSCORES')
 return {redis.call('ZCARD', KEYS[1]), 0, 1, rows}
 )lua";
@@ -97,7 +120,7 @@
 // A player's row and the rows around it. KEYS: the set, the members, the marker. ARGV: run id,
 // player, gap. Nil when the index is not whole; {-1} when it does not hold the player.
 constexpr const char* AROUND_ROWS = R"lua(
-if redis.call('GET', KEYS[3]) ~= ARGV[1] then return false end
+if whole_state(KEYS[1], KEYS[2], KEYS[3], ARGV[1]) ~= 1 then return false end
 local member = redis.call('HGET', KEYS[2], ARGV[2])
 if not member then return {-1} end
 local at = redis.call('ZRANK', KEYS[1], member)
@@ -110,10 +133,16 @@
 return {redis.call('ZCARD', KEYS[1]), first, higher + 1, rows}
 )lua";
 
+// A script that asks whether the index is whole: the shared functions, then its own code.
+std::string AskingWhole(const char* script) {
+    return std::string(WHOLE_STATE) + script;
+}
+
 // The scripts, each made once with its SHA-1.
 struct Scripts {
-    RedisScript putRow{PUT_ROW}, putBatch{PUT_BATCH}, beginRebuild{BEGIN_REBUILD}, finishRebuild{FINISH_REBUILD},
-        releaseLock{RELEASE_LOCK}, topRows{TOP_ROWS}, aroundRows{AROUND_ROWS};
+    RedisScript putRow{PUT_ROW}, putBatch{PUT_BATCH}, beginRebuild{BEGIN_REBUILD}, releaseLock{RELEASE_LOCK};
+    RedisScript finishRebuild{AskingWhole(FINISH_REBUILD)}, look{AskingWhole(LOOK)}, topRows{AskingWhole(TOP_ROWS)},
+        aroundRows{AskingWhole(AROUND_ROWS)};
 };
 const Scripts& Lua() {
     static const Scripts scripts;
@@ -268,13 +297,20 @@
         ready = false;
         return;
     }
-    const RedisReply marker = link->Command({"GET", markerKey});
-    if (marker.kind == RedisReply::Kind::String && marker.text == id) {
+    const RedisReply look = link->Eval(Lua().look, {zsetKey, memberKey, markerKey}, {id});
+    const int64_t state = look.AsInteger().value_or(0);
+    if (state == 1) {
         ready = !stale;
         return;
     }
     ready = false;
-    if (marker.Ok()) Rebuild(id);
+    if (!look.Ok()) return;
+    // Rows lost under a good marker: rebuilt at once the first time, but a Redis short of memory may
+    // drop them again, so the next rebuild waits instead of reading the whole store at every look.
+    const bool lost = state < 0 && std::chrono::steady_clock::now() >= notBefore;
+    if (lost) Log("rank index: Redis lost rows of the index; it is rebuilt from the store");
+    Rebuild(id);
+    if (lost) notBefore = std::chrono::steady_clock::now() + REBUILD_RETRY_PAUSE;
 }
 
 bool RankIndex::Rebuild(const std::string& id) {
@@ -308,8 +344,11 @@
         if (!put.Ok()) return giveUp("Redis failed: " + put.text);
         if (put.AsInteger().value_or(-1) < 0) return false;  // the lock was taken from it: another look rebuilds
     }
-    const RedisReply finished = link->Eval(Lua().finishRebuild, {markerKey, lockKey}, {token, id});
-    if (finished.AsInteger().value_or(0) != 1) return false;
+    const RedisReply finished =
+        link->Eval(Lua().finishRebuild, {zsetKey, memberKey, markerKey, lockKey}, {token, id});
+    const int64_t outcome = finished.AsInteger().value_or(0);
+    if (outcome < 0) return giveUp("Redis lost rows while they were written");
+    if (outcome != 1) return false;
     ++rebuilds;
     ready = !stale;
     Log("rank index: rebuilt from the store (" + std::to_string(rows.size()) + " rows)");
@@ -336,7 +375,8 @@
     if (stale || limit <= 0) return std::nullopt;
     const std::string id = KnownRunId();
     if (id.empty()) return std::nullopt;
-    const RedisReply reply = link->Eval(Lua().topRows, {zsetKey, markerKey}, {id, std::to_string(limit)});
+    const RedisReply reply =
+        link->Eval(Lua().topRows, {zsetKey, memberKey, markerKey}, {id, std::to_string(limit)});
     if (reply.IsNil()) Wake();  // not whole: the keeper rebuilds it
     if (stale) return std::nullopt;  // a write failed meanwhile
     return ReadPage(reply);
